The chan_editor tests leave part of the slot contract unchecked. The recording slots leave the partner, other and meter slots null, so nothing verifies that a word claimed by the partner slot stops there, that the other slot sees each routed word, or that the meter slot is stepped by the timer. The order in which the slots run is not pinned either. Extend the tests to cover these cases, including that a claimed word leaves the VOL fader alone and that leaving the editor ends the meter steps. Keep the existing routing expectations at least as strict.

The recording table ce_recording_ops fills three slots: bank_param, own_param and groups_changed. The entries for partner_param, other_param and meter are nullptr. A test that uses this table therefore proves that those slots are skipped when they are empty, but it says nothing about what happens when an editor supplies them. Real editors do supply slots, and a filled slot is the case in which the routing matters.

The header that declares chan_editor_ops_t is precise about these slots. The partner slot returns true for a word that is shown in place of another one, and then nothing else is done with that word. The other slot gets every changed word after the earlier steps. The comment on chan_editor_param_changed gives the full sequence: partner words, fader bank, own words, group words, other words, and then the VOL fader follows its target. I want the tests to hold the program to that text.

The second weakness is in the shape of the record. ce_seen_t keeps one vector for bank, one for own and a counter for groups. Each container knows what its own slot received, but no container knows which slot came first. Adding two more vectors for partner and other would cover the calls and still lose the sequence.

I therefore replace the separate containers with one list. Each entry is a ce_call_t, a pair of the slot's name and the id that the slot was given. The groups slot gets no id, so it is recorded with PARAM_ID_NONE, which already stands for the absence of a parameter. I prefer names to an enum, because a failing comparison then prints readable text such as "bank" beside the id.

The merge must not weaken the present expectations. Today a row checks that the bank vector holds exactly its id, that the own vector holds its id or is empty, and that the groups counter is 1 or 0. Comparing the whole list with the expected list implies all three, since a missing call, a repeated call or a wrong id changes the list. It also adds the order and the two new slots.

Take the row for the delay of bus 2, with the editor on bus 2. Under the present lines the bank vector is that id, the own vector is that id and groups is 0. If the update step called own_param before bank_param, these three checks would still pass. Under the new lines the expected list is partner, bank, own, other, each with the delay's id, so swapping two of the calls fails the comparison.

The row for the first member word of DCA 0 behaves in a similar way. Today it gives one bank entry, an empty own vector and a groups count of 1. With the new record it has to give partner, bank, groups and other, in that sequence, where the groups entry carries PARAM_ID_NONE. The row table itself stays as it is. Only its leading comment changes, because the ids now reach more than the bank slot.

The partner slot needs an answer that a test can control. The lambdas capture nothing, so I use a second global, ce_claimed_id, and the slot returns true when the changed id equals it. Its default is PARAM_ID_NONE, which matches no row of the routing table, so the partner slot claims nothing there. I keep it outside ce_seen because it is an input to the slots and not something they saw. Otherwise, assigning an empty record before a checked step would also wipe the claim. SetUp puts it back to PARAM_ID_NONE, so a claim cannot leak into the next test.

For the claim I choose the level of bus 1, with the editor on bus 1. That word is both the editor's own and the target of the VOL fader, so it is the word with the most to lose if the early stop is broken. The test first brings the fader to the raw word for -30 dB. It then stores the word for -10 dB, claims the id and reports the change. The list must hold the partner call alone, and the fader must still show the lower value.

A fader that stays still could also mean that it follows nothing at all. For that reason the test then withdraws the claim and reports the same change again, after which the fader must show the value for -10 dB. The only difference between the two calls is the answer of the partner slot, so the pair isolates the behaviour I am after. The setup also asserts that enc_target is the level, because otherwise the fader checks would prove little.

The meter slot is driven by a QTimer, so it needs a running event loop. I add a small fixture helper, run_meter, that processes events until a given number of steps has been counted or a time limit has passed. A fixed sleep would be either slow or fragile on a busy machine. The helper ends as soon as the steps have arrived, and the limit of 5000 ms matters only when the timer does not work. I do not use ui_settle, because it promises to handle posted events and says nothing about timers.

The meter test starts the timer with a period of 1 ms and then asks for a start with 500 ms. The header says that chan_editor_meter_start starts the timer unless it runs, so the pointer must stay the same and the interval must still be 1. After that the slot has to be stepped at least three times. I use a lower bound because one pass of event processing may deliver more than one step.

Leaving the editor is the other half of the meter contract. The last check of the test with the empty slots confirms that meter_timer is null after leaving, but a cleared pointer does not prove that the timer has stopped. The new test notes the step count after chan_editor_leave, processes events for up to 20 ms and expects the same count. With a period of 1 ms, a timer that was still running would very probably fire within that time, and the helper would return at its first step.

I leave shown_id null in the recording table. It answers which identifier is shown for a word, and an empty slot means that every word shows itself, so it does not disturb the routing expectations. The comment above the table has to say this, since the old wording about null slots now fits one entry only. Skipping empty slots remains the business of ce_empty_ops. The includes grow by QCoreApplication and QDeadlineTimer for the event handling, and by string and utility for the list of calls.

@@ -1,7 +1,12 @@
 // chan_editor: how the shared update step routes a changed word to the editor's slots (every
-// slot may be empty), and the VOL fader following its target.
+// slot may be empty), in which order, the VOL fader following its target, and the steps of the
+// meter timer.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/chan.h"
@@ -19,25 +24,33 @@
 
 namespace {
 
-// What the recording slots saw: the ids in order of arrival for the bank and own slots, and the
-// number of calls for the group refresh.
+// One call of a slot: its name and the id it was given, PARAM_ID_NONE for the group refresh.
+using ce_call_t = std::pair<std::string, uint16_t>;
+
+// What the recording slots saw: the calls made for changed words in order of arrival, and the
+// number of meter steps.
 struct ce_seen_t {
-    std::vector<uint16_t> bank, own;
-    int32_t groups = 0;
+    std::vector<ce_call_t> calls;
+    int32_t meters = 0;
 };
 // The recording lambdas capture nothing and cannot reach the fixture, so they report through this
 // global. Reset it before each step that is checked.
 ce_seen_t ce_seen;
-
-// Slots that stay null here must be skipped by the editor.
+// The id that the recording partner slot claims for itself.
+uint16_t ce_claimed_id = PARAM_ID_NONE;
+
+// Only shown_id stays null here, which means that every word shows itself.
 const chan_editor_ops_t ce_recording_ops = {
     .shown_id = nullptr,
-    .partner_param = nullptr,
-    .bank_param = [](chan_editor_t *, uint16_t id, uint16_t, uint8_t, uint8_t, uint8_t) { ce_seen.bank.push_back(id); },
-    .own_param = [](chan_editor_t *, uint16_t id, uint16_t, uint8_t) { ce_seen.own.push_back(id); },
-    .groups_changed = [](chan_editor_t *) { ++ce_seen.groups; },
-    .other_param = nullptr,
-    .meter = nullptr,
+    .partner_param = [](chan_editor_t *, uint16_t id, uint16_t) {
+        ce_seen.calls.emplace_back("partner", id);
+        return id == ce_claimed_id;
+    },
+    .bank_param = [](chan_editor_t *, uint16_t id, uint16_t, uint8_t, uint8_t, uint8_t) { ce_seen.calls.emplace_back("bank", id); },
+    .own_param = [](chan_editor_t *, uint16_t id, uint16_t, uint8_t) { ce_seen.calls.emplace_back("own", id); },
+    .groups_changed = [](chan_editor_t *) { ce_seen.calls.emplace_back("groups", PARAM_ID_NONE); },
+    .other_param = [](chan_editor_t *, uint16_t id, uint16_t) { ce_seen.calls.emplace_back("other", id); },
+    .meter = [](chan_editor_t *) { ++ce_seen.meters; },
 };
 const chan_editor_ops_t ce_empty_ops = {};
 
@@ -48,6 +61,7 @@
         // The base SetUp has to run first, because the strip is created on its page.
         editor_test_t::SetUp();
         ce_seen = {};
+        ce_claimed_id = PARAM_ID_NONE;
         strip_t *strip = strip_create(page);
         ed.vol_strip = strip;
         ed.vol_fader = strip_get_fader(strip);
@@ -60,6 +74,13 @@
         editor_test_t::TearDown();
     }
     uint16_t bus_id(uint8_t index, uint8_t code) const { return param_id(CHAN_TYPE_BUS, index, code); }
+    // Handles events until the meter slot has counted that many steps or ms milliseconds are over.
+    static void run_meter(int32_t steps, int32_t ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (ce_seen.meters < steps && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
 
     chan_editor_t ed{};
 };
@@ -74,7 +95,8 @@
         bool own;
         bool groups;
     };
-    // Each id reaches the bank slot. Only the delay of bus 2 is the editor's own: bus 3 has
+    // Each id reaches the partner slot, which claims none of them, then the bank slot and at last
+    // the other slot. Only the delay of bus 2 is the editor's own: bus 3 has
     // another index, and input 2 has the same index but another type. The DCA member words and the
     // mute words, tested at both ends of their ranges, refresh the groups, while a DCA's level and
     // its last notify word do not.
@@ -93,10 +115,39 @@
         SCOPED_TRACE(row.id);
         ce_seen = {};
         chan_editor_param_changed(&ed, row.id, param_get(row.id));
-        EXPECT_EQ(ce_seen.bank, std::vector<uint16_t>{row.id});
-        EXPECT_EQ(ce_seen.own, row.own ? std::vector<uint16_t>{row.id} : std::vector<uint16_t>{});
-        EXPECT_EQ(ce_seen.groups, row.groups ? 1 : 0);
-    }
+        std::vector<ce_call_t> expected = {{"partner", row.id}, {"bank", row.id}};
+        if (row.own)
+            expected.emplace_back("own", row.id);
+        if (row.groups)
+            expected.emplace_back("groups", PARAM_ID_NONE);
+        expected.emplace_back("other", row.id);
+        EXPECT_EQ(ce_seen.calls, expected);
+    }
+}
+
+TEST_F(ChanEditorTest, AWordThatThePartnerSlotClaimsGoesNoFurther)
+{
+    chan_editor_init(&ed, page, CHAN_TYPE_BUS, &ce_recording_ops);
+    chan_editor_message(&ed, 1);
+    const uint16_t level = bus_id(1, BUS_CODE_LEVEL);
+    ASSERT_EQ(ed.enc_target, level);
+    const uint16_t low = value_float_to_raw(VALUE_KIND_FADER, -30.0);
+    const uint16_t high = value_float_to_raw(VALUE_KIND_FADER, -10.0);
+    param_values[level] = low;
+    chan_editor_param_changed(&ed, level, low);
+
+    // The level is the editor's own word and the VOL fader's target, so without the claim the
+    // change would reach the later slots and move the fader.
+    param_values[level] = high;
+    ce_claimed_id = level;
+    ce_seen = {};
+    chan_editor_param_changed(&ed, level, high);
+    EXPECT_EQ(ce_seen.calls, (std::vector<ce_call_t>{{"partner", level}}));
+    EXPECT_FLOAT_EQ(fader_get_value(ed.vol_fader), static_cast<float>(value_raw_to_float(VALUE_KIND_FADER, low)));
+
+    ce_claimed_id = PARAM_ID_NONE;
+    chan_editor_param_changed(&ed, level, high);
+    EXPECT_FLOAT_EQ(fader_get_value(ed.vol_fader), static_cast<float>(value_raw_to_float(VALUE_KIND_FADER, high)));
 }
 
 TEST_F(ChanEditorTest, EmptySlotsStillLetTheVolFaderFollowItsTarget)
@@ -136,4 +187,24 @@
     EXPECT_EQ(ed.meter_timer, nullptr);
 }
 
+TEST_F(ChanEditorTest, TheMeterSlotIsSteppedUntilTheEditorIsLeft)
+{
+    chan_editor_init(&ed, page, CHAN_TYPE_BUS, &ce_recording_ops);
+    chan_editor_message(&ed, 0);
+    chan_editor_meter_start(&ed, 1);
+    ASSERT_NE(ed.meter_timer, nullptr);
+    // A second start leaves the running timer and its period alone.
+    const QTimer *timer = ed.meter_timer;
+    chan_editor_meter_start(&ed, 500);
+    ASSERT_EQ(ed.meter_timer, timer);
+    EXPECT_EQ(timer->interval(), 1);
+    run_meter(3, 5000);
+    EXPECT_GE(ce_seen.meters, 3);
+
+    chan_editor_leave(&ed);
+    const int32_t steps = ce_seen.meters;
+    run_meter(steps + 1, 20);
+    EXPECT_EQ(ce_seen.meters, steps);
+}
+
 } // namespace
